The playback test for input recordings follows one button. A goes down on frame 10, KEYINPUT reads 0x3FE from then on, and A is never let go within the frames the test examines. A playback that swapped Left and Right, or that never released a button, would still pass. I want playback covered for all ten buttons that KEYINPUT holds, pressed one at a time. Each press should show at the button's own bit in exactly the frame the recording gives, and the register should read as released in the next frame. Existing checks must stay as strict as they are.

The playback test feeds a recording to the machine, runs it up to line 0 after frame 59's input step, and compares KEYINPUT for each frame with the expected value. The expectation has two values: 0x3FF before `press_frame` and 0x3FE from there on. That establishes that a record takes effect on its own frame and that the control A clears bit 0.

It says nothing about the other nine buttons. The control order in the settings header is Up, Down, Left, Right, A, B, X, Y, L, R, Start, Select, while KEYINPUT runs A, B, Select, Start, Right, Left, Up, Down, R, L from bit 0. The two orders differ, so there must be a translation from one to the other in the input step, and a slip in it is easy to make. Right and Left are a good example, because they sit in opposite order in the two lists.

Release is also missing. In the checked frames A goes down and stays down, so a playback step that only ever cleared bits in KEYINPUT would produce the same trace. A test should pin down that a record with no controls brings the register back to 0x3FF.

The simplest way to cover both is a second recording that holds each button alone for one frame and lets it go for the next. With `press_frame` at 10, the button at bit n goes down on frame 10 + 2n and comes up on frame 11 + 2n. Ten buttons take frames 10 to 29, which fits well inside the 60 frames the trace has room for, so the trace structure can stay as it is.

I prefer single presses to one record with all ten buttons down. A chord would read 0 whichever way the buttons were mixed up, so it could not find a swapped pair. It would also press opposite directions together, which an input step may reasonably treat in a special way, and that is a different question from the mapping.

Two inputs show the difference. Suppose Right and Left were exchanged. The present test presses neither and still sees 0x3FE from frame 10, so it passes. The new recording holds Right on frame 18, where bit 4 must be clear and the value must be 0x3EF; the exchanged mapping would give 0x3DF, and the check would fail naming frame 18. For the last button, L on frame 28, the expected value is 0x1FF, and frame 29 must read 0x3FF again.

The expected order of the bits belongs in a table, `keypad_controls`, whose position is the KEYINPUT bit. The recording and the expectation then both come from the same index, and the table itself is the statement of the hardware's layout. I write it out by hand because deriving it from the emulator's own mapping would make the test agree with whatever the program does.

The new recording ends with the quit control on `quit_frame`, as the existing session does. The run stops before that record is reached, so there is always one more record waiting and the test does not depend on what playback does when a recording runs out. That makes 21 records: twenty for the buttons and one for quitting. The message that playback prints should therefore say 21 input events, and `capture_ptr` should stand twenty entries into the buffer, just as it stands one entry in for the existing session.

Having a record on every frame from 10 to 29 is useful in itself. The input header says that a playback step applies at most one record a call, so consecutive records need each frame's step to take its own one. If a record were applied a frame late, the trace would be off from that point on. The existing session has fifty frames between its two records and cannot show this.

Both playback tests need the same sequence: capture the output, start playback, reset, fill the trace with 0xEE, run the frames and collect the output. I move that into `play_back`, which takes the path and the trace and returns the text. The order of the calls stays as it is, in particular starting playback before the reset. The existing test keeps its checks and only hands over this setup. Copying the sequence instead would leave two places that must agree on where the run stops.

The new test compares frames from `press_frame` to 59 and leaves the earlier ones alone. Both tests belong to the `InputSession` fixture and use the same machine, so a previous run may have ended with A held. I would rather not tie the new case to what a reset does to held buttons, and the existing test already covers frames 0 to 9 with nothing pressed. After frame 29 the new case still expects 0x3FF through frame 59, which catches a button that comes back by itself.

The recording file goes into the working directory next to "play.ir", since `prepare_directory` is where the test's input files are made. The comment there lists the contents and has to mention the new file. The program tests also use that directory, but each names the recording it plays, so one more file should not affect them. The comment at the top of the file should mention the second recording as well.

Nothing in the emulator changes. The expectations rest on the register's hardware layout, on the record format and on the playback behaviour the present test already checks. If a mapping does turn out wrong, the failure gives the frame number, and halving its distance from frame 10 gives the bit.

@@ -5,6 +5,8 @@
 // the same session recorded from the host input gives the same file; and
 // the program, given either file with "--input-playback", runs frames 10 to
 // 59 and leaves through the quit hotkey with status 0.
+// A second recording presses the ten buttons of KEYINPUT one after the
+// other; played back, each shows at its own bit for its own frame.
 #include <gtest/gtest.h>
 
 #include "run_command.h"
@@ -32,6 +34,14 @@
 const u32 quit_frame = 60;
 const u32 held_controls = (1u << CONTROL_INDEX_A) | (1u << CONTROL_INDEX_LOG_TRANSLATION);
 const u32 quit_controls = 1u << CONTROL_INDEX_QUIT;
+
+// The controls of KEYINPUT's buttons, in the order of their bits from bit 0.
+const u32 keypad_controls[] = {
+    CONTROL_INDEX_A,     CONTROL_INDEX_B,    CONTROL_INDEX_SELECT, CONTROL_INDEX_START,
+    CONTROL_INDEX_RIGHT, CONTROL_INDEX_LEFT, CONTROL_INDEX_UP,     CONTROL_INDEX_DOWN,
+    CONTROL_INDEX_R,     CONTROL_INDEX_L,
+};
+const u32 keypad_count = sizeof(keypad_controls) / sizeof(keypad_controls[0]);
 
 size_t count_of(const std::string &text, const std::string &part) {
   size_t count = 0;
@@ -61,8 +71,21 @@
   return file;
 }
 
+// Each button of KEYINPUT held alone for one frame and let go for the next,
+// from press_frame on; then the quit control, as in the session.
+std::string keypad_recording() {
+  std::string file;
+  for (u32 bit = 0; bit < keypad_count; bit++) {
+    put_record(file, press_frame + 2 * bit, 1u << keypad_controls[bit]);
+    put_record(file, press_frame + 2 * bit + 1, 0);
+  }
+  put_record(file, quit_frame, quit_controls);
+  return file;
+}
+
 // A working directory with zero-filled BIOS images, sound off, an empty
-// game file and the session's recording as "play.ir".
+// game file, the session's recording as "play.ir" and the keypad's as
+// "keypad.ir".
 std::string prepare_directory() {
   std::string directory = headless_temporary_directory();
   headless_prepare_directory(directory);
@@ -70,6 +93,7 @@
   std::ofstream(directory + "/config/kelvash.cfg") << "enable_sound = 0\n";
   std::ofstream(directory + "/game.nds", std::ios::binary) << std::string(512, '\0');
   std::ofstream(directory + "/play.ir", std::ios::binary) << session_recording();
+  std::ofstream(directory + "/keypad.ir", std::ios::binary) << keypad_recording();
   return directory;
 }
 
@@ -102,15 +126,21 @@
   trace->keyinput[frame] = value;
 }
 
+// Plays a recording back from a reset, tracing KEYINPUT; returns what was
+// printed.
+std::string play_back(const std::string &path, keyinput_trace_struct *trace) {
+  testing::internal::CaptureStdout();
+  input_log_playback(&nds_system.input, path.c_str());
+  headless_reset();
+  memset(trace, 0xEE, sizeof(*trace));
+  // Stops at line 0 after frame 59's input step: frame 60's quit is not reached.
+  headless_run_frames(quit_frame, trace_keyinput, trace);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(InputSession, PlaybackPressesAOnFrameTen) {
-  testing::internal::CaptureStdout();
-  input_log_playback(&nds_system.input, (directory + "/play.ir").c_str());
-  headless_reset();
   keyinput_trace_struct trace;
-  memset(&trace, 0xEE, sizeof(trace));
-  // Stops at line 0 after frame 59's input step: frame 60's quit is not reached.
-  headless_run_frames(quit_frame, trace_keyinput, &trace);
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output = play_back(directory + "/play.ir", &trace);
   EXPECT_NE(output.find("Playing back input from " + directory + "/play.ir (2 input events).\n"),
             std::string::npos)
       << output;
@@ -121,6 +151,23 @@
   EXPECT_EQ(count_of(output, "Logging recompiled block information to "), quit_frame - press_frame);
   EXPECT_EQ(read_file(directory + "/profiles/game_translation_post.txt"),
             "\nSecondary translation instructions (stubs):\n");
+}
+
+// Every button clears its own bit for its one frame and no other. The frames
+// before the first press are the test above's.
+TEST_F(InputSession, PlaybackPressesEachKeypadButtonInTurn) {
+  keyinput_trace_struct trace;
+  std::string output = play_back(directory + "/keypad.ir", &trace);
+  EXPECT_NE(output.find("Playing back input from " + directory + "/keypad.ir (21 input events).\n"),
+            std::string::npos)
+      << output;
+  for (u32 frame = press_frame; frame < quit_frame; frame++) {
+    u32 bit = (frame - press_frame) / 2;
+    bool held = bit < keypad_count && (frame - press_frame) % 2 == 0;
+    EXPECT_EQ(trace.keyinput[frame], held ? 0x3FFu & ~(1u << bit) : 0x3FFu) << "frame " << frame;
+  }
+  EXPECT_EQ(nds_system.input.capture_ptr,
+            nds_system.input.capture_buffer + 2 * keypad_count * INPUT_LOG_ENTRY_SIZE);
 }
 
 // The host holds nothing until frame 10, A and the log control until frame
